The widget checks for the first-run setup screen sit in one long test over a single view, so an early failure hides or confuses the later stages. They also leave gaps. The lock during an install is checked on the first row's tick alone, and only the switch link is seen to recover. Combined reasons for install being off are untested, and no check on the view covers an Illustrator holding an older version. Please give each stage its own test and cover these cases, keeping the existing checks, so a failure names the broken stage.

The test named TheInstallButtonIsOffWithoutReleaseTickOrWhileInstalling does much more than its name says. It first calls installBlock with four sets of values. It then builds a world, a state and a view, and takes that one view through waiting for the release, receiving it, ticking a row, installing and finishing. Each stage inherits whatever the previous one left in the state and in the widgets.

That has a practical cost. If the icon check before the release dereferences a null pointer, or one of the ASSERT lines stops the function, nothing is learned about the install lock further down. If a later stage fails, the reader has to replay the earlier ones to know what state the view is in. I therefore want one test for waiting, one for the release and its tick, and one for installing.

The setup for these tests is short but has an order that matters: storeSignIn has to run before makeState, because the state starts from the stored sign-in. Two tests already repeat that sequence, and splitting would repeat it further. I put it in a small struct, SetupWorld, whose constructor does both steps. Its members are declared with the world first and the state second, so the state is destroyed before the world it uses. The view is a local declared after the struct, so it goes before both.

A gtest fixture class is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so I would have to convert every SetupView test or rename the suite. A plain struct keeps TEST(SetupView, ...) as it is, and it matches how the done screen's test probably already works with its own world object named w.

The rows need care. The present comment explains that row() takes the state, and that rows made before the release have to be built again afterwards. I keep that rule in one place: releaseArrives sets the release and then calls setTwoRows. The constructor itself sets no rows, because the offline test builds its view before it has given the state any, and I do not want to change what that test starts from.

For installBlock, the four present calls stay, since they pin which reason is given when one condition alone is bad. What they miss is a mix of bad conditions. With release false, tick false and installing true, none of the present calls says anything. The new loops go through all eight combinations and compare has_value() with "no release, or no tick, or installing". For that input the expected value is true; for release true, tick true and installing false it is false, which agrees with the existing nullopt check.

I deliberately do not pin which reason wins when several hold. The header describes the result as why the button is off, and none when it may run; it promises no order between the reasons. A test that fixed an order would turn an implementation detail into a rule. Whether the button is off is the part a user notices, so that is what the loops check.

In the waiting test, the icon check now covers both rows instead of the first one. Without a release there is no build for any Illustrator, so every icon should be faded. I also read each row's status(), which should be "Not installed" in the secondary colour. The status table already expects those words for a row with no versions and no release, but so far nothing here checks that a row in the view passes the right values into that rule.

The release test still builds its view before the release is in. Building it afterwards would be simpler, but then the check that the status plate disappears would only say that a fresh view has none. With the waiting view first, and an assertion that its plate is there, the refresh really has something to take away. After the first row is ticked, the second row must stay unticked, and emptying the tick set must switch the button off again. At present the button is only seen going from off to on at this stage.

I am careful about what I claim for the second row once the release is there. The present lines show an enabled tick only for the first row, the one with version 29.0. Whether the test release carries a build for 30.0 is something I would still have to check, so I expect nothing about that row's tick being enabled. That it is unchecked follows from the tick set, and that it is locked during an install follows from the lock.

The lock is where the present checks are thinnest. During installing they look at the first row's tick only, so a view that disabled just that one would pass. Afterwards they look at account.switch only, so a view that left account.signOut disabled would pass too. In the new test every row's tick must be off while installing. Both links must exist and be enabled before the lock, be disabled under it, and be enabled after it. The first row must also come back with its tick still set and usable, and the install button must be on again.

That last expectation rests on setSetupInstalling(false) leaving the ticks alone. The state's header says that it also clears closeWarned and mentions nothing about ticks, so a release, one tick and no running install should give an enabled button. The test starts from that same combination and checks the enabled button before it locks anything, so the two ends of the test can be compared directly.

The remaining gap is an Illustrator that holds an older version. The existing view test goes to a row with 2.1.0 installed, where "Done" replaces the install button. With 2.0.0 installed and the release at 2.1.0, I expect the row to show "2.0.0 → 2.1.0" in the accent colour, setupNothingToDo to be false and the install button to be there. When the same Illustrator then has 2.1.0, the row should say "2.1.0 · Up to date", the install button should be null and "Done" should be present. Using 29.0 for this row keeps it on a version the existing checks already show to be installable.

This test also covers a refresh in which the Illustrator stays the same and only its installed version changes. A view that kept the old row's values would still show the arrow text, and the status comparison would catch it. Nothing in the program has to change for any of this: the tests use accessors that SetupView and SetupRow already offer, and the only new include is the standard header for unique_ptr.

@@ -1,9 +1,11 @@
 // The first-run setup: each row's status, the install button's title and every reason it is off,
-// "Done" when nothing is left, the release status with "Try again" while offline, and the done
-// screen's "Done" when the running copy cannot be put in its place.
+// the lock while it installs, "Done" when nothing is left, the release status with "Try again"
+// while offline, and the done screen's "Done" when the running copy cannot be put in its place.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+
+#include <memory>
 
 #include "main/design/controls/AppIcon.h"
 #include "main/design/controls/TWButton.h"
@@ -26,6 +28,27 @@
 // hold.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A signed-in manager in first-run setup. It starts without rows and without a release.
+struct SetupWorld {
+  SetupWorld() {
+    // Stored before the state is made, so that the state starts from it and the account links show.
+    world.storeSignIn();
+    state = world.makeState([](ManagerSetup& made) { made.runsAsSetup = true; });
+  }
+  // Two Illustrators that do not have the plug-in yet.
+  void setTwoRows() { state->setRows({row(*state, "2025", "29.0", ""), row(*state, "2026", "30.0", "")}); }
+  // The rows are built again because row() takes the state, and earlier ones were made while it
+  // had no release.
+  void releaseArrives() {
+    state->setRelease(screentest::release());
+    setTwoRows();
+  }
+
+  statetest::StateWorld world;
+  // Declared after the world, so that the state is destroyed before the world it uses.
+  std::unique_ptr<ManagerState> state;
+};
+
 TEST(SetupRow, TheStatusTableInOrder) {
   // Sets the two versions and leaves the rest of the row at its defaults. An empty installed
   // version stands for not installed, an empty available one for no build.
@@ -79,12 +102,19 @@
   EXPECT_EQ(installBlock(true, true, true), InstallBlock::installing);
   EXPECT_EQ(installBlock(true, true, false), std::nullopt);
 
-  statetest::StateWorld world;
-  // Stored before the state is made, so that the state starts from it; the account links are
-  // looked up further down.
-  world.storeSignIn();
-  auto state = world.makeState([](ManagerSetup& made) { made.runsAsSetup = true; });
-  state->setRows({row(*state, "2025", "29.0", ""), row(*state, "2026", "30.0", "")});
+  // Several reasons can hold at once. Which one is named then is left open; that the button is
+  // off is not.
+  for (const bool release : {false, true})
+    for (const bool ticked : {false, true})
+      for (const bool installing : {false, true})
+        EXPECT_EQ(installBlock(release, ticked, installing).has_value(), !release || !ticked || installing)
+            << "release " << release << ", ticked " << ticked << ", installing " << installing;
+}
+
+TEST(SetupView, WithoutAReleaseTheScreenWaitsAndInstallIsOff) {
+  SetupWorld w;
+  const auto& state = w.state;
+  w.setTwoRows();
   SetupView view(*state);
   // No release yet: "Checking..." with a spinner and the plain title, switched off.
   ASSERT_NE(view.installButton(), nullptr);
@@ -92,13 +122,24 @@
   EXPECT_EQ(view.installButton()->words().text, qs(L("Install Tarnwick")));
   EXPECT_NE(view.statusPlate(), nullptr);
   EXPECT_EQ(view.tryAgain(), nullptr);
-  // Nothing to install without a release: the icons are faded.
-  EXPECT_TRUE(view.setupRows().first()->findChild<AppIcon*>()->faded());
-
-  state->setRelease(screentest::release());
-  // The rows are built again because row() takes the state, and the first ones were made while it
-  // had no release.
-  state->setRows({row(*state, "2025", "29.0", ""), row(*state, "2026", "30.0", "")});
+  // Nothing to install without a release: the icons are faded, in every row.
+  const SetupStatus notInstalled{qs(L("Not installed")), &Palette::secondary};
+  ASSERT_EQ(view.setupRows().size(), 2);
+  for (const SetupRow* shown : view.setupRows()) {
+    EXPECT_TRUE(shown->findChild<AppIcon*>()->faded());
+    EXPECT_EQ(shown->status(), notInstalled);
+  }
+}
+
+TEST(SetupView, TheReleaseNamesItsVersionAndATickSwitchesInstallOn) {
+  SetupWorld w;
+  const auto& state = w.state;
+  w.setTwoRows();
+  // Built before the release is in, so that the refresh has a waiting screen to change.
+  SetupView view(*state);
+  ASSERT_NE(view.statusPlate(), nullptr);
+
+  w.releaseArrives();
   // An empty tick set leaves the missing tick as the one reason for the button to be off: the
   // title already carries the version, yet the button stays disabled.
   state->setSetupTicked({});
@@ -114,17 +155,40 @@
   EXPECT_TRUE(view.installButton()->isEnabled());
   EXPECT_TRUE(view.setupRows().first()->tick()->isChecked());
   EXPECT_TRUE(view.setupRows().first()->tick()->isEnabled());
-
-  ASSERT_NE(view.findChild<QWidget*>("account.switch"), nullptr);
-  EXPECT_TRUE(view.findChild<QWidget*>("account.switch")->isEnabled());
-
-  // Installing locks the screen: ticks, install button and account links, and warns.
+  // The tick belongs to its own row only.
+  ASSERT_EQ(view.setupRows().size(), 2);
+  EXPECT_FALSE(view.setupRows().last()->tick()->isChecked());
+
+  // Taking the one tick back switches the button off again.
+  state->setSetupTicked({});
+  view.refresh();
+  EXPECT_FALSE(view.setupRows().first()->tick()->isChecked());
+  EXPECT_FALSE(view.installButton()->isEnabled());
+}
+
+TEST(SetupView, InstallingLocksTheScreenUntilItEnds) {
+  SetupWorld w;
+  const auto& state = w.state;
+  w.releaseArrives();
+  state->setSetupTicked({state->rows().first().id()});
+  SetupView view(*state);
+  // Everything the lock takes away must be usable first, or the checks under it would say nothing.
+  ASSERT_NE(view.installButton(), nullptr);
+  EXPECT_TRUE(view.installButton()->isEnabled());
+  EXPECT_TRUE(view.setupRows().first()->tick()->isEnabled());
+  const char* const links[] = {"account.switch", "account.signOut"};
+  for (const char* name : links) {
+    ASSERT_NE(view.findChild<QWidget*>(name), nullptr) << name;
+    EXPECT_TRUE(view.findChild<QWidget*>(name)->isEnabled()) << name;
+  }
+
+  // Installing locks the screen: every tick, the install button and the account links, and warns.
   state->setSetupInstalling(true);
   view.refresh();
   EXPECT_FALSE(view.installButton()->isEnabled());
-  EXPECT_FALSE(view.setupRows().first()->tick()->isEnabled());
-  for (const char* name : {"account.switch", "account.signOut"})
-    EXPECT_FALSE(view.findChild<QWidget*>(name)->isEnabled()) << name;
+  ASSERT_EQ(view.setupRows().size(), 2);
+  for (const SetupRow* shown : view.setupRows()) EXPECT_FALSE(shown->tick()->isEnabled());
+  for (const char* name : links) EXPECT_FALSE(view.findChild<QWidget*>(name)->isEnabled()) << name;
   const QString warning = qs(L("Do not start Illustrator until this finishes."));
   // Searches the view anew on each call, since a refresh can add or remove the line; the text is
   // the one thing that identifies it.
@@ -138,13 +202,16 @@
   state->setSetupInstalling(false);
   view.refresh();
   EXPECT_FALSE(warned());
-  EXPECT_TRUE(view.findChild<QWidget*>("account.switch")->isEnabled());
+  for (const char* name : links) EXPECT_TRUE(view.findChild<QWidget*>(name)->isEnabled()) << name;
+  // The tick outlives the lock, so the install can be started again at once.
+  EXPECT_TRUE(view.setupRows().first()->tick()->isEnabled());
+  EXPECT_TRUE(view.setupRows().first()->tick()->isChecked());
+  EXPECT_TRUE(view.installButton()->isEnabled());
 }
 
 TEST(SetupView, OfflineOffersTryAgainAndNothingToDoOffersDone) {
-  statetest::StateWorld world;
-  world.storeSignIn();
-  auto state = world.makeState([](ManagerSetup& made) { made.runsAsSetup = true; });
+  SetupWorld w;
+  const auto& state = w.state;
   // Set before the view is built, so the first check needs no refresh.
   state->setReleaseOffline(true);
   state->setReleaseLine("No internet connection.");
@@ -163,6 +230,29 @@
   EXPECT_EQ(view.installButton(), nullptr);
   ASSERT_NE(view.doneButton(), nullptr);
   EXPECT_EQ(view.doneButton()->words().text, qs(L("Done")));
+}
+
+TEST(SetupView, AnOlderVersionIsLeftToInstallUntilItIsUpToDate) {
+  SetupWorld w;
+  const auto& state = w.state;
+  state->setRelease(screentest::release());
+  state->setRows({row(*state, "2025", "29.0", "2.0.0")});
+  SetupView view(*state);
+  // The row names both versions, and the update counts as something left to install.
+  const SetupStatus update{"2.0.0 \u2192 2.1.0", &Palette::accentWords};
+  ASSERT_EQ(view.setupRows().size(), 1);
+  EXPECT_EQ(view.setupRows().first()->status(), update);
+  EXPECT_FALSE(state->setupNothingToDo());
+  EXPECT_NE(view.installButton(), nullptr);
+
+  // The same Illustrator with the release's version: the open view must take over the new values.
+  state->setRows({row(*state, "2025", "29.0", "2.1.0")});
+  view.refresh();
+  const SetupStatus upToDate{qs(L("{version} · Up to date", {{"version", "2.1.0"}})), &Palette::secondary};
+  ASSERT_EQ(view.setupRows().size(), 1);
+  EXPECT_EQ(view.setupRows().first()->status(), upToDate);
+  EXPECT_EQ(view.installButton(), nullptr);
+  EXPECT_NE(view.doneButton(), nullptr);
 }
 
 TEST(SetupDoneView, DoneThatCannotPlaceTheCopySaysWhyAndStaysToTryAgain) {
